tl_mocklet_convert reports the output size only after writing the output, so a caller must guess how large a buffer to allocate. A mock's compressed length may exceed its own length, so the input size gives no safe bound. Calling it with a null output should write nothing, yet give the same result and *out_size as a real conversion with that capacity, in both directions.

tl_mocklet_convert already computes the exact output size in put, but each segment it accepts is written as it goes. A mock gets put_u32, tl_mocklet_write_header and put_fill, while other data gets put_u32 and a memcpy. When compressing, the stream header is written at the end. The size is therefore a by-product of filling a buffer that must already be big enough. If output is null and the capacity leaves room, the first of those writes goes through a bad pointer.

The size is hard to predict from outside. tl_mocklet_build only asserts that a compressed length is not below the header size, so a mock may be larger after compression than before. Take one flagged mock with length 64, compressed length 1000 and a 16-byte digest. The input is 68 bytes, and the stream is 12 + 4 + 1000 = 1016 bytes. With a null output and a capacity of 2000, the present code stores the segment length at offset 12 from null, which most likely crashes. With the change, the call returns true and sets *out_size to 1016, and no byte is written.

I want the measuring run to use the same loop and not a separate counting function. A second loop would have to repeat the segment parsing, the header check and the room tests, and it could drift away from the real conversion. Making only the writes depend on out being non-null keeps each decision in one place. For the mock branch I advance put once, by 4 + m, after the writes, so both kinds of run share that step. The write offsets then become put + 4 and put + 4 + header_size, which are the same addresses as today.

Capacity keeps its meaning when output is null. Ignoring it would be tempting, but a null output with capacity 0 is a natural empty buffer, and its result should not change. A caller who wants no limit can pass UWIDE_MAX, because the room tests subtract from limit and do not add to put. In the example above, a capacity of 1015 leaves 999 bytes after the length field, so the mock is refused. The call returns false with *out_size at 12, whether or not there is a buffer. The UINT32_MAX test on put and input_size also stays outside the new condition, so a stream too large to describe fails in both runs.

A test should convert a stream with a mock and an ordinary segment twice, once with a buffer and once with null, and compare both the result and *out_size. It should do this for compression and expansion, and again with a capacity one byte short. A plain 5-byte segment is a handy second case: its 9 input bytes become 21, and expanding those gives 9 again. Calls that pass a real buffer still produce the same bytes. The comment at the top of the source describes the conversion as always writing, so it needs a sentence about this mode.

@@ -2,7 +2,8 @@
  * Writes, recognises and converts mock chunklets. Reading a header is the gate for the yes-or-no
  * test and for the conversion: bytes that fail it are treated as ordinary data. The conversion
  * runs one loop for both directions, parsing each mock's header, writing it again unchanged and
- * making new fill for the size wanted, so the fill in the input is never looked at. The digest
+ * making new fill for the size wanted, so the fill in the input is never looked at. Without an
+ * output buffer the same loop writes nothing and only adds up the sizes. The digest
  * getter makes its own, stricter test, because it wants one whole mock and not just a header.
  */
 #include "chunking/tl_mocklet.h"
@@ -176,18 +177,21 @@
             const uwide header_size = TL_MOCKLET_HEADER_SIZE + header.digest_length;
             // A segment must hold its whole header, or its length would not describe
             // the bytes written and the stream would not expand again.
+            // The capacity counts without an output buffer too, so that a measuring run fails
+            // exactly where a writing one would.
             if (m < header_size || limit - put < 4 || limit - put - 4 < m) {
                 ok = false;
                 break;
             }
-            put_u32(out + put, static_cast<uint32_t>(m));
-            put += 4;
-            if (!tl_mocklet_write_header(&header, out + put, limit - put)) {
-                ok = false;
-                break;
-            }
-            put_fill(out + put + header_size, m - header_size);
-            put += m;
+            if (out != nullptr) {
+                put_u32(out + put, static_cast<uint32_t>(m));
+                if (!tl_mocklet_write_header(&header, out + put + 4, limit - put - 4)) {
+                    ok = false;
+                    break;
+                }
+                put_fill(out + put + 4 + header_size, m - header_size);
+            }
+            put += 4 + m;
         } else {
             // Other data is copied as it is in both directions. The room for the length field is
             // tested first, so taking 4 off cannot wrap.
@@ -195,9 +199,11 @@
                 ok = false;
                 break;
             }
-            put_u32(out + put, static_cast<uint32_t>(n));
-            if (n != 0)
-                memcpy(out + put + 4, segment, n);
+            if (out != nullptr) {
+                put_u32(out + put, static_cast<uint32_t>(n));
+                if (n != 0)
+                    memcpy(out + put + 4, segment, n);
+            }
             put += 4 + n;
         }
     }
@@ -210,9 +216,11 @@
             ok = false;
         // Written last because the total is known only now; the space was set aside at the start.
         // After a failure the total covers just the segments finished before it.
-        put_u32(out, TL_MOCKLET_STREAM_MAGIC);
-        put_u32(out + 4, static_cast<uint32_t>(put));
-        put_u32(out + 8, static_cast<uint32_t>(input_size));
+        if (out != nullptr) {
+            put_u32(out, TL_MOCKLET_STREAM_MAGIC);
+            put_u32(out + 4, static_cast<uint32_t>(put));
+            put_u32(out + 8, static_cast<uint32_t>(input_size));
+        }
     }
     *out_size = put;
     return ok;
